The shared memory tests compare fresh blocks with zero, but memory that is new to the process is often zero anyway, so those checks can pass even when nothing clears the block. The tests also never write to a block or buffer, and they never hold two of them at the same time. Please make the zero-fill checks meaningful for memory that has been used before. Please also cover blocks and buffers that are written over their whole length while others are alive, including the release of blocks one by one. The driver and the GUI thread rely on these properties.

The existing tests read shared memory but never write to it. `BlockIsZeroFilledAndReleasedByItsHandle` allocates 65535 bytes, checks them with `allZero`, locks the handle a second time to see that the address stays put, and releases the block. The buffer test does the same kind of reading on a 300-byte `TMyMidiHdr`. In neither place is a byte stored in a block or data buffer before or after the check.

That makes the zero-fill check weaker than it looks. Pages that the operating system hands to a process for the first time are already zero. If `GlobalAlloc` stopped clearing its blocks, a 65535-byte request early in the test process could still land on such pages, and `allZero` would return true. The check would then pass or fail depending on what the process did earlier, not on whether the block was cleared.

The remedy is to make used memory likely before each zero check that matters. I add a fixture helper, `dirtyFreedMemory`, that allocates a block of a given size, fills it with 0xA5 and frees it. Common allocators tend to return a recently freed chunk for the next request of the same size, so the block under test probably sits on bytes that are not zero unless someone clears them. Nothing guarantees the reuse, and the helper's comment says "probably" for that reason. If the reuse does not happen, the check is simply as strong as it is today, and it cannot fail wrongly.

Take the 65535-byte block with an allocator that forgets to clear. Under the present lines it can receive new pages, every byte reads 0, and `allZero` returns true. Under the new lines the same request probably receives the chunk that was just filled, the loop meets a byte of 0xA5, and the expectation fails. With the allocator as its header describes it, zero-filling every block, both versions pass.

I considered calling `GlobalAlloc` directly in the helper, or dirtying the heap with plain `malloc` and `free`. `AllocSharedBlock` and `FreeSharedBlock` are better, because they take the same path as the blocks under test and so produce the same chunk sizes, including any bookkeeping that the implementation adds. They also leave the block count where it was, which matters because these tests compare `inUse()` with exact numbers.

The buffer test needs two calls, one for `kMidiHdrSize` and one for 300, because a buffer consists of a header block and a data block of different sizes. Dirtying only the data size would leave the header check as weak as before. Both calls finish before the buffer is constructed, so the expectation of two blocks in use still holds.

The test for a missing data block needs more care about order. Its first case leaves `GlobalAllocFailAfter(0)` in force, and in that state the helper could not allocate anything and its own assertion would fail. I therefore reset the seam with -1, dirty a header-sized block, and only then set the limit to 1 for the case with a header but no data. The helper's allocation is over before the limit is set, so the one permitted allocation is still the header's.

Checking written bytes needs a comparison with values other than zero. I generalise the present loop into `allBytes`, which takes the expected value, and keep `allZero` as a thin wrapper that passes 0. The existing callers of `allZero` keep their meaning, and there is still only one loop to read.

In the first test I fill the whole block with 0x5A while the second lock is held, then call `GlobalUnlock` and compare all 65535 bytes. `AllocSharedBlock` is documented to return a locked block, so ending the additional lock must not take the memory away from its owner. This ties the write to the lock sequence that the test already exercises, and it reaches the largest size that the `uint16_t` parameter can express.

Separation between blocks is a property that no single-block test can establish. A new test holds blocks of 1, 16, 300 and 65535 bytes at once, each filled with its own value, and expects four blocks in use. Before each release it checks the blocks that are still held. Suppose the 16-byte block overlapped the start of the 300-byte block. The later write of 0x33 would replace some of the 0x22 bytes, and the first pass would report the 16-byte block as wrong. Under the present lines this fault can go unnoticed, because a second block is never written while the first is alive.

Releasing the blocks one at a time also sharpens what is known about handles. After the 1-byte block goes, the count must be 3 and the other three must still hold their values; after the last release the count must be 0. If a handle released the wrong block, the count alone would look right, whereas the comparison of the remaining bytes has a chance to expose it. I release in allocation order because that is enough to have later blocks outlive earlier ones, and a second order would add length without a new property.

Buffers get a matching test, since a driver may still hold one long message while the next is being prepared. Two buffers of 300 and 65535 bytes are alive together, which means four blocks. Their data is filled with 0x11 and 0x22, and afterwards each header must still point to its own `Data` and carry its own length. The larger length also pins down that `dwBufferLength` receives 65535 in full. When the scope ends, the count must return to 0, so both destructors have to release both of their blocks.

All of this rests on documented behaviour: zero-filled blocks, fixed addresses, and a count of blocks not yet freed. I leave lock failures inside a buffer alone, because they concern what happens when memory is short, not how blocks behave in use. `<cstring>` is already included and supplies `std::memset`, so no new header is needed. The opening comment lists what the tests cover, so it has to mention reused memory, writing and separation as well.

@@ -1,4 +1,5 @@
-// Shared blocks and long-message buffers: zero-filled, fixed, released once, and safe when memory is short.
+// Shared blocks and long-message buffers: zero-filled even in used memory, fixed, writable to the last
+// byte, apart from each other, released once, and safe when memory is short.
 #include "midi/my_midi_hdr.h"
 #include "midi/shared_block.h"
 
@@ -19,31 +20,70 @@
         GlobalLockFailAfter(-1);
     }
     std::size_t inUse() const { return GlobalBlocksInUse() - before; }
+    // Fills a block of `size` bytes and frees it, so that the next block of that size probably gets
+    // used memory. Memory new to the process is zero even when nobody clears it.
+    static void dirtyFreedMemory(uint16_t size)
+    {
+        const SharedBlock block = AllocSharedBlock(size);
+        ASSERT_NE(block.address, nullptr);
+        std::memset(block.address, 0xA5, size);
+        FreeSharedBlock(block.handle);
+    }
     std::size_t before = 0;
 };
 
-bool allZero(const void* block, std::size_t size)
+bool allBytes(const void* block, std::size_t size, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     return true;
 }
 
+bool allZero(const void* block, std::size_t size) { return allBytes(block, size, 0); }
+
 TEST_F(SharedMemoryTest, BlockIsZeroFilledAndReleasedByItsHandle)
 {
+    dirtyFreedMemory(65535);
     const SharedBlock block = AllocSharedBlock(65535);
     ASSERT_NE(block.address, nullptr);
     ASSERT_NE(block.handle, nullptr);
     EXPECT_TRUE(allZero(block.address, 65535));
     EXPECT_EQ(GlobalLock(block.handle), block.address);   // the address does not move
+    std::memset(block.address, 0x5A, 65535);
     GlobalUnlock(block.handle);
+    EXPECT_TRUE(allBytes(block.address, 65535, 0x5A));   // still locked once: the bytes stay
     EXPECT_EQ(inUse(), 1u);
     FreeSharedBlock(block.handle);
     EXPECT_EQ(inUse(), 0u);
     // Freeing a null handle must change nothing.
     FreeSharedBlock(nullptr);
     EXPECT_EQ(inUse(), 0u);
+}
+
+TEST_F(SharedMemoryTest, LiveBlocksKeepTheirOwnBytesUntilReleased)
+{
+    struct Live {
+        uint16_t size;
+        unsigned char value;
+        SharedBlock block;
+    };
+    Live live[] = {{1, 0x11, {}}, {16, 0x22, {}}, {300, 0x33, {}}, {65535, 0x44, {}}};
+    for (Live& each : live) {
+        each.block = AllocSharedBlock(each.size);
+        ASSERT_NE(each.block.address, nullptr);
+        std::memset(each.block.address, each.value, each.size);
+    }
+    EXPECT_EQ(inUse(), 4u);
+    // The blocks still held are compared before each release, so that one overlapping another, or
+    // released along with it, shows.
+    for (std::size_t next = 0; next < 4; ++next) {
+        for (std::size_t i = next; i < 4; ++i)
+            EXPECT_TRUE(allBytes(live[i].block.address, live[i].size, live[i].value))
+                << live[i].size << " bytes, after " << next << " releases";
+        FreeSharedBlock(live[next].block.handle);
+        EXPECT_EQ(inUse(), 3 - next);
+    }
 }
 
 TEST_F(SharedMemoryTest, FailedAllocationOrLockGivesNothingAndKeepsNothing)
@@ -66,6 +106,8 @@
 TEST_F(SharedMemoryTest, BufferHeaderPointsAtItsDataAndIsOtherwiseZero)
 {
     {
+        dirtyFreedMemory(kMidiHdrSize);
+        dirtyFreedMemory(300);
         TMyMidiHdr buffer(300);
         ASSERT_TRUE(buffer.complete());
         // One block for the header and one for the data.
@@ -79,6 +121,27 @@
         rest.dwBufferLength = 0;
         EXPECT_TRUE(allZero(&rest, sizeof rest));
         EXPECT_TRUE(allZero(buffer.Data, 300));
+    }
+    EXPECT_EQ(inUse(), 0u);
+}
+
+TEST_F(SharedMemoryTest, LiveBuffersKeepTheirOwnHeaderAndData)
+{
+    {
+        TMyMidiHdr first(300);
+        TMyMidiHdr second(65535);
+        ASSERT_TRUE(first.complete());
+        ASSERT_TRUE(second.complete());
+        EXPECT_EQ(inUse(), 4u);
+        // Data filled to the last byte must reach neither header nor the other buffer's data.
+        std::memset(first.Data, 0x11, 300);
+        std::memset(second.Data, 0x22, 65535);
+        EXPECT_TRUE(allBytes(first.Data, 300, 0x11));
+        EXPECT_TRUE(allBytes(second.Data, 65535, 0x22));
+        EXPECT_EQ(first.Header->lpData, first.Data);
+        EXPECT_EQ(first.Header->dwBufferLength, 300u);
+        EXPECT_EQ(second.Header->lpData, second.Data);
+        EXPECT_EQ(second.Header->dwBufferLength, 65535u);
     }
     EXPECT_EQ(inUse(), 0u);
 }
@@ -106,6 +169,8 @@
         EXPECT_EQ(buffer.Data, nullptr);
         EXPECT_FALSE(buffer.complete());
     }
+    GlobalAllocFailAfter(-1);
+    dirtyFreedMemory(kMidiHdrSize);
     GlobalAllocFailAfter(1);   // header, but no data block
     {
         TMyMidiHdr buffer(10);
